The compound file tests trust their input too much. When the random.xls fixture cannot be read, the non-container test still passes, because it silently checks an empty array a second time. The mini stream loop test reads and overwrites bytes at offsets that it never compares with the size of the file. No test gives the reader a container that is cut short. A fixture that is missing or too short should fail its test with a clear message, and truncated containers should be shown to be refused with an error text. Otherwise a broken checkout can look like a healthy reader.

The weakness starts with how fixtures reach these tests. They call fileBytes(fixture(...)) and use the result directly, and fileBytes returns the same empty array for an unreadable path as for an empty file. Its own comment says that emptiness is the only sign of failure. None of the three places that load a fixture looks for that sign, so each test meets a missing file in its own accidental way.

The worst case is NonContainersAreRefused. Its loop runs over QByteArray(), a short text that starts with PK, and the bytes of random.xls. If random.xls cannot be read, the third input is an empty array, which is the same as the first one. The reader rightly refuses it, EXPECT_FALSE(opened) holds, and the test passes although the random bytes were never tried.

AMiniStreamLoopIsCaught has the opposite problem. With an empty array, headerField(file, 0x3C) reads four bytes at offset 60 of a buffer that holds none, and the result then decides where qToLittleEndian writes. The behaviour is undefined, so the run may crash or report something that has nothing to do with the missing file. ReadsSeveralStreamsAndTheMiniStreamOfAnotherWriter is milder: its assertion on open() fails, but the message comes from the reader and blames the container instead of the missing fixture.

I want one place that turns an unreadable fixture into a fatal failure that names it. A small loadFixture helper can do this with ASSERT_FALSE on isEmpty(). A fatal assertion only returns from the function that contains it, and that function must return void, so the bytes come back through a pointer. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with the empty array. Changing fileBytes itself is the obvious alternative, but it lives in the shared support header, where other tests probably rely on its present behaviour.

An empty check is not enough for the mini stream test, because a fixture can be present and still too short, or have no mini allocation table at all. The field at 0x3C is a sector number, and the test writes at (miniFat + 1) * 512 without comparing that position with the file size. I therefore want a bounds check before the read and another before the write. It returns an AssertionResult, so that a failure reports both the position and the size of the file.

Two values show the difference. If miniFat is 5, the position is 3,072, and the check asks for a file of at least 3,076 bytes before the write goes ahead as it does now. If miniFat is 0xFFFFFFFE, the marker that the format uses for the end of a chain, the position is 2,199,023,255,040. The present line would write there, whereas the new check stops the test and prints that number beside the file size. The comparison is made on signed qsizetype values, so an empty file gives a limit of -4 and fails cleanly instead of wrapping around.

The written streams need a similar look. EXPECT_EQ(file.size() % 512, 0) is also true for an empty array, so on its own it says little about a writer that produces nothing. ASSERT_TRUE(opened) would notice, but again with the reader's view of the problem. A lower bound is easy to derive: the header takes 512 bytes, streams below 4,096 bytes are padded to that size, and the directory and allocation table need sectors as well. For a size of 100 the file must therefore be larger than 4,608 bytes, and for 7,647,232 it must be larger than 7,647,744.

That leaves the input that the reader ought to refuse but is never given here, which is a real container that stops too early. The description of CfbReader says that every sector index, chain and size is checked against the file before use, so that a hostile file ends in a failed result. Truncation is the simplest way to exercise that promise, and CfbWriter can supply the whole file, so no new fixture is needed.

I choose four lengths for a container that holds a stream of 65 * 512 bytes. Eight bytes keep only the signature, 511 bytes leave the header one byte short, 512 bytes keep the header without any sector, and the last length is about half of the file, rounded down to a sector boundary. The stream alone is 33,280 bytes, so the half is at least 16,896 bytes, and an assertion that it exceeds 512 keeps the four cases distinct.

I avoid cutting inside the last sector. The reader's sectorData reports how many bytes are available, so it probably accepts a short final sector on purpose, and a test that demanded a refusal there might contradict that. Losing half of the sectors is different, because the stream, the directory or the allocation table must then point past the end of the file.

The test should not fix which call notices the damage, since that depends on the order in which the writer lays out its sectors. It opens the reader first and calls readStream only if opening succeeds, then judges whichever result came last. That result must be a failure, and its error must not be empty. The second condition matters because readStream uses an empty message for an absent stream, so without it a damaged container could be mistaken for one that simply lacks a Workbook.

The rest is upkeep. The opening comment lists what the reader is given, so it should mention containers cut short and the handling of unreadable fixtures. The comment on headerField should point to the check that establishes its precondition. With readable fixtures, the existing expectations keep their meaning, and the reader and the writer need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes streams with CfbWriter and reads them back with CfbReader, then gives the reader
- * fixtures, a damaged chain and bytes that are no container. Failures are told apart by their
+ * fixtures, a damaged chain, containers cut short and bytes that are no container. A fixture that
+ * cannot be read fails its test at once. Failures of the reader are told apart by their
  * error text: a stream that is absent gives a false result with an empty error, while a damaged or
  * foreign file gives a message.
  */
@@ -29,7 +30,24 @@
     return data;
 }
 
-// The offset is in bytes, and the file must hold at least four bytes from there.
+// Whether the file holds the four bytes of a field that starts at this byte offset.
+::testing::AssertionResult holdsField(const QByteArray& file, qsizetype at)
+{
+    if (at >= 0 && at <= file.size() - qsizetype(sizeof(quint32)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no 32-bit field at byte " << at << " of a file of " << file.size() << " bytes";
+}
+
+// fileBytes gives an empty array for an unreadable path, which the reader refuses like any foreign
+// file. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there instead.
+void loadFixture(const QString& name, QByteArray* out)
+{
+    *out = fileBytes(fixture(name));
+    ASSERT_FALSE(out->isEmpty()) << "fixture missing, unreadable or empty: " << name.toStdString();
+}
+
+// The offset is in bytes, and the file must hold at least four bytes from there (see holdsField).
 quint32 headerField(const QByteArray& file, int at)
 {
     return qFromLittleEndian<quint32>(file.constData() + at);
@@ -44,6 +62,8 @@
         const QByteArray data = pattern(size);
         const QByteArray file = CfbWriter::build(QStringLiteral("Workbook"), data);
         EXPECT_EQ(file.size() % 512, 0);
+        // The header and the padded stream are not all: the directory and the table need sectors too.
+        ASSERT_GT(file.size(), std::max<qsizetype>(size, 4096) + 512) << size;
         CfbReader reader(file, ReadLimits{});
         const IoResult opened = reader.open();
         ASSERT_TRUE(opened) << opened.error.toStdString();
@@ -60,7 +80,8 @@
 
 TEST(Cfb, ReadsSeveralStreamsAndTheMiniStreamOfAnotherWriter)
 {
-    const QByteArray file = fileBytes(fixture(QStringLiteral("not_a_workbook.doc")));
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(QStringLiteral("not_a_workbook.doc"), &file));
     CfbReader reader(file, ReadLimits{});
     const IoResult opened = reader.open();
     ASSERT_TRUE(opened) << opened.error.toStdString();
@@ -75,15 +96,40 @@
     EXPECT_TRUE(absent.error.isEmpty());
 }
 
+TEST(Cfb, AContainerCutShortIsRefused)
+{
+    const QByteArray whole = CfbWriter::build(QStringLiteral("Workbook"), pattern(65 * 512));
+    // Half of the file, rounded down to a sector boundary.
+    const qsizetype half = whole.size() / 1024 * 512;
+    ASSERT_GT(half, 512);
+    // The signature alone, a header one byte short, a header without sectors, and half the sectors.
+    for (qsizetype length : {qsizetype(8), qsizetype(511), qsizetype(512), half}) {
+        const QByteArray cut = whole.left(length);
+        CfbReader reader(cut, ReadLimits{});
+        // Which call meets the missing sectors depends on their order in the file.
+        IoResult result = reader.open();
+        QByteArray stream;
+        if (result)
+            result = reader.readStream(QStringLiteral("Workbook"), &stream);
+        EXPECT_FALSE(result) << length;
+        // An empty message would say that the stream is absent, not that the file is damaged.
+        EXPECT_FALSE(result.error.isEmpty()) << length;
+    }
+}
+
 TEST(Cfb, AMiniStreamLoopIsCaught)
 {
     // The BIFF5 fixture keeps its "Book" stream in the mini stream; make
     // the stream's first mini sector point at itself.
-    QByteArray file = fileBytes(fixture(QStringLiteral("biff5_cp936.xls")));
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(QStringLiteral("biff5_cp936.xls"), &file));
+    ASSERT_TRUE(holdsField(file, 0x3C));
     const quint32 miniFat = headerField(file, 0x3C);
     // The header takes the first 512 bytes, so sector n starts at (n + 1) * 512. Writing 0 into
     // entry 0 makes mini sector 0 its own successor.
-    qToLittleEndian(quint32(0), file.data() + (qsizetype(miniFat) + 1) * 512);
+    const qsizetype firstEntry = (qsizetype(miniFat) + 1) * 512;
+    ASSERT_TRUE(holdsField(file, firstEntry));
+    qToLittleEndian(quint32(0), file.data() + firstEntry);
     CfbReader reader(file, ReadLimits{});
     ASSERT_TRUE(reader.open());
     QByteArray stream;
@@ -94,8 +140,10 @@
 
 TEST(Cfb, NonContainersAreRefused)
 {
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("PK\x03\x04 not a compound file"),
-                                    fileBytes(fixture(QStringLiteral("random.xls")))}) {
+    // Unchecked, an unreadable fixture would only repeat the empty array below.
+    QByteArray foreign;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(QStringLiteral("random.xls"), &foreign));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("PK\x03\x04 not a compound file"), foreign}) {
         CfbReader reader(bytes, ReadLimits{});
         const IoResult opened = reader.open();
         EXPECT_FALSE(opened);
